The page update tests follow a downloaded package's folder only up to the moment the client ends: by a signal or by closing its window. A client that keeps running can also be done with a package, and no test looks at the download folder then. Please cover these cases: another page replaces the one that downloaded, both after the download and while it is still arriving; the page closes the package's handle itself; and the package fails verification. In each case no folder may stay behind. After a closed handle or a failed verification, the installed client must still be the old version.

The parameterised test LeavesNoPackageBehind runs over End, which has four values: three signals and window_closed. Each value is combined with a flag that says whether the package is complete or still arriving. Every one of these stands for the client going away. The download folder is therefore checked only when the whole program is finishing, although a client normally runs much longer than one page's interest in an update.

The plug-in promises more than that. Its handles belong to the page that got them, and they are freed when the page closes them or when the page goes away, which includes being replaced by another page. A package object also owns its directory and removes it on destruction. A leaked reference to the package in a running client would leave a large file in the download folder, and the present End values would not necessarily reveal it, because none of them keeps the window open.

The first case is the page being replaced. It needs the same two starting states as the existing ends, a finished package and a stalled transfer, and it needs the same wait for an empty folder as window_closed. I therefore add a fifth value, End::page_replaced, to the enum instead of writing a second parameterised suite. Combine then yields ten instances where it yields eight today, and the stall set-up is reused as it stands.

The suite is called ClientEndTest, and a replaced page does not end the client, so the name fits the new value less well. I accept that, because splitting the suite would duplicate the set-up for two states. The comment above the enum says plainly that the client outlives this case. The test also checks that the window "main" still exists after the folder has gone, which separates this case from window_closed.

The page that takes over has to be chosen with care. A check for updates first removes folders in the download directory that nobody holds locked. If the next page checked for updates, it could clean up a folder that the old page's end had failed to remove, and the test would pass for the wrong reason. The replacement is therefore idle.html, a page with a single paragraph and no script.

Here is a concrete example. With End::page_replaced and still_arriving true, the server stalls the archive and the test waits through the existing block until the download folder has one entry. Then navigate_webview sends "main" to idle.html, and the expected list of names goes from one entry to none. The instance is named PageReplacedWhileDownloading. Under the present lines no parameter leads to a navigation at all, since window_closed closes the window and the other three values go on to send a signal.

The second case is the page giving up its package by closing the handle. Here I want to see the folder before the close as well as after it, otherwise an empty folder proves little. If the download script closed the handle on its own after reporting, the test would race with the page. Instead the page keeps its result in window.held, and the test runs a second script in it through run_page_script once it has counted one folder.

That second script closes the package's rid and then tries to install the same rid with the update's rid, which is still open. For this the download page has to report the update's rid too, so it sets out.update right after the check. The existing assertions on that report look only at "error", so an additional member does not affect them.

For the close I expect the string "closed", which the script sets when the promise resolves. For the install I assert only that the answer is not "installed". The rejection probably begins with "resource id ", as it does for a download with a closed update, but I have not confirmed the wording for an install, and the wording is not the point here. What matters is that the installed program still prints 0.1.0 followed by a newline, so the test runs it and compares the output.

The third case is a package that fails verification. The simplest honest way to get one is to leave the feed and its signature alone and to route the package's path to the feed's own .json file. The server then answers with status 200 and a complete body, but the bytes are not the ones the release key signed. The download page reports an error, and the report has no "package" member because that assignment happens only when the download resolves.

An error alone could also mean that the check itself had failed before any download began. The out.update member settles this: if it is present, the check succeeded and the error came from the download. So with the swapped file the report should have "update" and "error" but not "package", the folder should be empty, and the installed client should still print 0.1.0. I do not compare the error text, since the test is about what is kept.

All three cases need a shell whose updater downloads into a directory of the test's own. Today that set-up sits in the body of LeavesNoPackageBehind: the pages, the settings, create_directories and the start. I move it into a small fixture, PackageFolderTest, derived from PageUpdateTest, and ClientEndTest derives from it. Its start_with_downloads returns the settings, so the rest of the parameterised body can keep using settings.download_dir unchanged. The release stays a local of each test, because its routes are sometimes changed before the start.

The wait for an empty folder moves into the fixture as expect_emptied, with the same kLimit and the same "left behind" message that window_closed has now. I use a wait and not an immediate comparison in the new cases, because a job on the blocking pool may hold its reference for a moment after the page has its answer. A real leak still fails, only after the limit has passed. The signal branch keeps its own direct comparison after run returns, since there the folder must already be empty.

The remaining adjustments follow from the new enum value. end_name needs a branch for it, because its final alternative would otherwise call it WindowClosed and produce duplicate test names. The page_replaced branch also has to return before the timer that sends a signal, since the nested conditional there falls back to SIGHUP for any value it does not know. Finally, the opening comment of the file should say that a package goes with its handle, as that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A page in a real web view drives the updater through the bridge, as the
 // pages' update flow does: check, download with progress on its channel,
-// install; and the handles it got go away with the page.
+// install; and the handles it got go away with the page, a downloaded package
+// with its handle.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -156,12 +157,15 @@
   EXPECT_EQ(next["afterClose"].get<std::string>().rfind("resource id ", 0), 0u) << next.dump();
 }
 
-// Checks and downloads, then reports: the package waits for an install.
+// Checks and downloads, then reports: the package waits for an install. The handles stay
+// in `held` for a later script.
 const char kDownloadPage[] = R"JS(
 (async () => {
   const out = {};
+  window.held = out;
   try {
     const update = await lumacast.updater.check({ timeout: 15000 });
+    out.update = update.rid;
     out.package = await lumacast.updater.download(update.rid, () => {}, { timeout: 120000 });
   } catch (error) {
     out.error = String(error);
@@ -170,13 +174,60 @@
 })();
 )JS";
 
+// Run in the page above: closes the package's handle, then tries to install it all the same.
+const char kClosePackage[] = R"JS(
+(async () => {
+  const out = {};
+  const held = window.held;
+  try { await lumacast.resources.close(held.package); out.close = 'closed'; } catch (e) { out.close = String(e); }
+  try {
+    await lumacast.updater.install(held.update, held.package);
+    out.install = 'installed';
+  } catch (e) {
+    out.install = String(e);
+  }
+  await lumacast.core.invoke('report', out);
+})();
+)JS";
+
+// The page that downloads the offered release, into a folder of the test's own.
+class PackageFolderTest : public PageUpdateTest {
+ protected:
+  // Starts the shell with the download page as its index; answers the updater's settings.
+  // The idle page never checks for updates: a check would itself remove folders left behind.
+  UpdaterSettings start_with_downloads(const OfferedRelease& release) {
+    pages_ = {{"/index.html", "<!doctype html><script src=\"download.js\"></script>"},
+              {"/download.js", kDownloadPage},
+              {"/idle.html", "<!doctype html><p>No updates here</p>"}};
+    UpdaterSettings settings = release.settings();
+    settings.download_dir = release.work / "downloads";
+    fs::create_directories(settings.download_dir);
+    start(settings, release.installation());
+    return settings;
+  }
+
+  // Waits until no package's folder is left in `dir`.
+  static void expect_emptied(const fs::path& dir) {
+    EXPECT_TRUE(spin_until([&] { return names_in(dir).empty(); }, kLimit))
+        << "left behind: " << testing::PrintToString(names_in(dir));
+  }
+
+  // What the installed client prints: its version and a newline.
+  static std::string installed_output(const OfferedRelease& release) {
+    std::string output;
+    EXPECT_EQ(run_program({(release.installation() / "bin/lumacast").string()}, &output), 0);
+    return output;
+  }
+};
+
 // A desktop session ends the client with SIGTERM at logout, a terminal with SIGINT, or
 // with SIGHUP when it closes; the user closes its window. Each way the client ends, the
 // package it downloaded goes with it, and so does one still arriving: the transfer ends,
-// and its folder with it.
-enum class End { sigterm, sigint, sighup, window_closed };
-
-class ClientEndTest : public PageUpdateTest,
+// and its folder with it. The same holds for a page that another one replaces, though the
+// client outlives it.
+enum class End { sigterm, sigint, sighup, window_closed, page_replaced };
+
+class ClientEndTest : public PackageFolderTest,
                       public ::testing::WithParamInterface<std::tuple<End, bool>> {};
 
 TEST_P(ClientEndTest, LeavesNoPackageBehind) {
@@ -186,12 +237,7 @@
     release.server.route("/packages/" + release_stem() + ".tar.gz",
                          {{"status", 200}, {"file", release_stem() + ".tar.gz"}, {"stall", true}});
   }
-  pages_ = {{"/index.html", "<!doctype html><script src=\"download.js\"></script>"},
-            {"/download.js", kDownloadPage}};
-  UpdaterSettings settings = release.settings();
-  settings.download_dir = release.work / "downloads";
-  fs::create_directories(settings.download_dir);
-  start(settings, release.installation());
+  const UpdaterSettings settings = start_with_downloads(release);
 
   ASSERT_TRUE(show_index());
   if (still_arriving) {
@@ -211,8 +257,13 @@
   }
   if (end == End::window_closed) {
     ASSERT_TRUE(shell_->close_window("main"));
-    EXPECT_TRUE(spin_until([&] { return names_in(settings.download_dir).empty(); }, kLimit))
-        << "left behind: " << testing::PrintToString(names_in(settings.download_dir));
+    expect_emptied(settings.download_dir);
+    return;
+  }
+  if (end == End::page_replaced) {
+    ASSERT_TRUE(shell_->navigate_webview("main", local_page_url("idle.html")));
+    expect_emptied(settings.download_dir);
+    EXPECT_TRUE(shell_->find_window("main")) << "the client runs on";
     return;
   }
   g_timeout_add(
@@ -230,18 +281,52 @@
 
 std::string end_name(const ::testing::TestParamInfo<std::tuple<End, bool>>& info) {
   const auto [end, still_arriving] = info.param;
-  const char* how = end == End::sigterm  ? "Sigterm"
-                    : end == End::sigint ? "Sigint"
-                    : end == End::sighup ? "Sighup"
-                                         : "WindowClosed";
+  const char* how = end == End::sigterm         ? "Sigterm"
+                    : end == End::sigint        ? "Sigint"
+                    : end == End::sighup        ? "Sighup"
+                    : end == End::page_replaced ? "PageReplaced"
+                                                : "WindowClosed";
   return std::string(how) + (still_arriving ? "WhileDownloading" : "AfterDownload");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ClientEndTest,
                          ::testing::Combine(::testing::Values(End::sigterm, End::sigint,
-                                                              End::sighup, End::window_closed),
+                                                              End::sighup, End::window_closed,
+                                                              End::page_replaced),
                                             ::testing::Bool()),
                          end_name);
+
+TEST_F(PackageFolderTest, APackageThePageClosesIsRemovedAndNotInstalled) {
+  OfferedRelease release;
+  const UpdaterSettings settings = start_with_downloads(release);
+  ASSERT_TRUE(open_index());
+  ASSERT_FALSE(reports_.front().args.contains("error")) << reports_.front().args.dump();
+  ASSERT_EQ(names_in(settings.download_dir).size(), 1u) << "the package waits for the install";
+
+  ASSERT_TRUE(shell_->run_page_script("main", kClosePackage));
+  ASSERT_TRUE(spin_until([&] { return reports_.size() >= 2; }, kLimit));
+  const json& closed = reports_[1].args;
+  EXPECT_EQ(closed["close"], "closed");
+  EXPECT_NE(closed["install"], "installed");
+  expect_emptied(settings.download_dir);
+  EXPECT_EQ(installed_output(release), "0.1.0\n");
+}
+
+TEST_F(PackageFolderTest, APackageThatFailsVerificationIsNotKept) {
+  OfferedRelease release;
+  // The feed's own file in the package's place: not the bytes that were signed.
+  release.server.route("/packages/" + release_stem() + ".tar.gz",
+                       {{"status", 200}, {"file", release_stem() + ".json"}});
+  const UpdaterSettings settings = start_with_downloads(release);
+  ASSERT_TRUE(open_index());
+  const json& shown = reports_.front().args;
+  // The check went well; the download did not.
+  EXPECT_TRUE(shown.contains("update")) << shown.dump();
+  EXPECT_TRUE(shown.contains("error")) << shown.dump();
+  EXPECT_FALSE(shown.contains("package")) << shown.dump();
+  expect_emptied(settings.download_dir);
+  EXPECT_EQ(installed_output(release), "0.1.0\n");
+}
 
 // The pages' own update modules in a real web view, over the real bridge and a
 // plugin without a release key: the two pages' events meet on a local bus.
